The start-up tests confirm the carrier selection only with OK and no line clicked, so the run always continues with the first listed carrier. A start-up that ignored the operator's click would therefore pass.

Let the tests choose a listed carrier by its line, and check that the run opens that carrier and not another. Cover a list that skips an instrument that is not offered, a click changed before OK, a click followed by cancel, and a busy carrier on either line of a two-carrier list. Existing checks stay as they are.

The operator's choice of a carrier is simulated by choose_first_carrier_at. It records the panel's title and lines and then presses OK, and its comment says that OK with no line clicked takes the first line. That is a useful case, but the helper has no parameter other than the time, so it cannot express a choice of any other carrier.

This matters because the first line is also the answer that a broken start-up would give. If the run passed a fixed index to the carrier driver, or lost the operator's click between the list and the open, a test built on this helper would see exactly what it expects. The selection panel exists to let the operator pick one carrier among several, so a test has to pick something other than the default.

Take a crate with a controller at VXI0::0::INSTR, a carrier at VXI0::8::INSTR in slot 3, an instrument of model 0x2A0 at VXI0::16::INSTR, and a carrier at VXI0::24::INSTR in slot 5. With the present helper the run goes to VXI0::8::INSTR, and the front panel shows slot 3. With line 1 clicked, counting from 0, it has to go to VXI0::24::INSTR, and the front panel has to show slot 5 and the mezzanine position of that carrier, which is 2.

The crate is deliberately uneven. The second listed carrier is the fourth instrument in the crate, because the controller and the 0x2A0 instrument are not offered. If the run confused a line number with a position among all the instruments, line 1 would lead to VXI0::8::INSTR. With two adjacent carriers and nothing else in the crate, that mistake could stay hidden.

I put the choice into choose_carrier_at, which takes the time and an optional line. With a line, it moves the highlight there before it presses OK. Without one, it presses OK straight away. choose_first_carrier_at becomes a call with no line, so its callers keep the same recording and the same single press, and the case where nobody clicks is still exercised as such.

The obvious alternative is to let choose_first_carrier_at highlight line 0 and give it a line parameter with a default of 0. I decide against that, because it would turn every present use into a click on the first line. The rule that OK alone takes the first line would then be tested only by AFailedCarrierStillTriesTheModuleWithSessionAndPositionZero, which presses OK itself. An std::optional keeps the two gestures distinct, and it costs one standard header.

For the click itself I use automation::highlight and not double_click. The run-time describes highlight as a single click or the arrow keys, which moves the highlight and sends no event, and it describes a list's value as the value of its highlighted item. The OK callback probably reads that value. What a double click does in the selection panel is a separate question, and I do not want these tests to assume an answer to it. Both the highlight and the press have their status checked, so a hidden panel or a bad index fails at the step that caused it.

The front panel and the summary show which module ends up open, but they do not show whether another carrier was opened on the way. For that I need the recording fake with more than one carrier. The helper use_recorded_crate reads the same crate text that the other tests use, through sim::load_crate_text, and hands its instruments to use_instruments after use_fake. If the text does not load, the assertion prints the loader's reason.

With that log, a crate with carriers at VXI0::8::INSTR and VXI0::16::INSTR and a click on line 1 must give exactly one kelbase_init and one kelqorm_init, both naming VXI0::16::INSTR. The test also pins the position passed to kelqorm_connect. The first carrier has its module at position 1 and the second at position 3, so a "3" there shows that the position belongs to the chosen carrier.

A highlight can also move more than once before OK. One test clicks line 1 at second 1, then line 0 at second 2 and confirms, and expects VXI0::8::INSTR in slot 3. It catches a choice that sticks to the first click, which the test with a single click cannot detect.

Cancelling needs its own case for a similar reason. The existing cancel test leaves the list untouched, so it does not show whether a highlighted line could leak through as a choice. After a click on line 1 and then cancel, I expect the no-carrier popup, the demo and no kelbase_init call at all. The summary should then show its single line saying that the carrier is not open.

A busy carrier is interesting in both positions. When the clicked second line is busy, the run must show the carrier-failed popup and go to the demo. It must not quietly open the healthy first carrier, and the log proves that by holding one kelbase_init for VXI0::16::INSTR. When the first line is busy and the second is clicked, there must be no popup, and the module in slot 4 must come up with its LED on. That second case also catches a run that tries the first carrier before it honours the choice.

Several of these tests read the resource name from the carrier summary, and two existing checks already spell out the same ctrl_text call for the CARRIER_RESOURCE control. I give that read a small helper, summary_resource, next to the one that reads the positions, and let the two existing checks use it. They compare the same text from the same control with the same expected values, so nothing is loosened.

I leave the mainframe number out of the new expectations. Some of the new crates have no slot-0 controller, and the mainframe reported in that case is not what these tests are about. Slot, mezzanine position, resource name and the driver calls identify the chosen carrier well enough. The start-up itself needs no change: if it already honours the click, as I expect, all the new cases pass, and otherwise they point at the step that loses it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,11 @@
 
 int summary_control(const char* name) {
     return automation::find_control(carrier_summary(), name);
+}
+
+// The resource name the summary shows, or its text for no carrier.
+std::string summary_resource() {
+    return test_support::ctrl_text(carrier_summary(), summary_control("CARRIER_RESOURCE"));
 }
 
 std::vector<std::string> summary_positions() {
@@ -101,14 +107,34 @@
            [] { EXPECT_EQ(automation::press(last_panel(EXIT_POPUP), EXIT_POPUP_EXIT_YES), 0); });
     }
 
-    // The operator chooses the first listed carrier at `t`, recording the panel's title and lines.
+    // Binds the recording fake with the instruments of the crate described by `yaml`, for tests
+    // that need several carriers and the log of the driver calls.
+    void use_recorded_crate(const std::string& yaml) {
+        std::string error;
+        const std::optional<sim::Crate> crate =
+            sim::load_crate_text(yaml, "standalone_test", &error);
+        ASSERT_TRUE(crate.has_value()) << error;
+        use_fake();
+        use_instruments(crate->instruments);
+    }
+
+    // The operator confirms the selection at `t`, recording the panel's title and lines. A given
+    // `line`, counted from 0, is clicked before OK.
+    void choose_carrier_at(double t, std::optional<int> line) {
+        at(t, [this, line] {
+            selection_title_ = panel_title(siPanel);
+            selection_lines_ = list_lines(siPanel, siControls.list);
+            if (line) {
+                EXPECT_EQ(automation::highlight(siPanel, siControls.list, *line), 0);
+            }
+            EXPECT_EQ(automation::press(siPanel, siControls.ok), 0);
+        });
+    }
+
+    // The operator chooses the first listed carrier at `t`.
     void choose_first_carrier_at(double t) {
         // OK with no line clicked takes the first line, so no list click is needed.
-        at(t, [this] {
-            selection_title_ = panel_title(siPanel);
-            selection_lines_ = list_lines(siPanel, siControls.list);
-            EXPECT_EQ(automation::press(siPanel, siControls.ok), 0);
-        });
+        choose_carrier_at(t, std::nullopt);
     }
 
     // Runs the start-up; it must come back with 0 and end the run-time.
@@ -158,8 +184,7 @@
     EXPECT_THAT(popup_texts(), ElementsAre(no_carrier()));
     expect_demo();
     EXPECT_EQ(siPanel, 0) << "the selection panel is built only when there is something to list";
-    EXPECT_EQ(test_support::ctrl_text(carrier_summary(), summary_control("CARRIER_RESOURCE")),
-              "нет (демо режим)");
+    EXPECT_EQ(summary_resource(), "нет (демо режим)");
 }
 
 // The simulated VISA library is absent, so even a carrier in the crate leads to the demo.
@@ -209,6 +234,27 @@
 
     EXPECT_THAT(popup_texts(), ElementsAre(no_carrier()));
     expect_demo();
+}
+
+// A click only moves the highlight: cancelling after it still chooses no carrier.
+TEST_F(Startup, ALineClickedBeforeCancellingOpensNoCarrier) {
+    use_recorded_crate(R"(
+instruments:
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155, carrier: {mezzanines: [{position: 1}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x155, carrier: {mezzanines: [{position: 3}]}}
+)");
+    at(1, [] {
+        EXPECT_EQ(automation::highlight(siPanel, siControls.list, 1), 0);
+        EXPECT_EQ(automation::press(siPanel, siControls.cancel), 0);
+    });
+    leave_front_panel_at(2);
+
+    run();
+
+    EXPECT_THAT(popup_texts(), ElementsAre(no_carrier()));
+    expect_demo();
+    EXPECT_EQ(fake::count("kelbase_init"), 0);
+    EXPECT_THAT(summary_positions(), ElementsAre("Носитель не открыт"));
 }
 
 TEST_F(Startup, SelectionClosedFromTheFrameGivesTheDemo) {
@@ -286,10 +332,76 @@
     EXPECT_EQ(seen_.slot, 3);
     EXPECT_EQ(seen_.mezzanine, 4);
     EXPECT_EQ(seen_.carrier_panel, carrier_summary());
-    EXPECT_EQ(test_support::ctrl_text(carrier_summary(), summary_control("CARRIER_RESOURCE")),
-              "VXI0::8::INSTR");
+    EXPECT_EQ(summary_resource(), "VXI0::8::INSTR");
     EXPECT_THAT(summary_positions(), ElementsAre("Позиция 1: мезонин типа 7", "Позиция 2: QORM",
                                                  "Позиция 3: пусто", "Позиция 4: QORM"));
+}
+
+// The controller and the 0x2A0 are not offered, so the second line is the fourth instrument.
+TEST_F(Startup, OpensTheCarrierOfTheClickedLine) {
+    use_crate(R"(
+instruments:
+  - {resource: VXI0::0::INSTR, slot: 0, model_code: 0x0FF}
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155, carrier: {mezzanines: [{position: 4}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x2A0}
+  - {resource: VXI0::24::INSTR, slot: 5, model_code: 0x10D, carrier: {mezzanines: [{position: 2}]}}
+)");
+    choose_carrier_at(1, 1);
+    leave_front_panel_at(2);
+
+    run();
+
+    EXPECT_THAT(popup_texts(), IsEmpty());
+    EXPECT_EQ(selection_lines_.size(), 2u);
+    EXPECT_TRUE(seen_.up);
+    EXPECT_EQ(seen_.led, 1);
+    EXPECT_NE(seen_.session, 0u);
+    EXPECT_EQ(seen_.slot, 5);
+    EXPECT_EQ(seen_.mezzanine, 2);
+    EXPECT_EQ(summary_resource(), "VXI0::24::INSTR");
+    EXPECT_THAT(summary_positions(), ElementsAre("Позиция 1: пусто", "Позиция 2: QORM",
+                                                 "Позиция 3: пусто", "Позиция 4: пусто"));
+}
+
+// The drivers are called for the chosen carrier alone, with the position found on it.
+TEST_F(Startup, TheCarriersNotClickedAreNotOpened) {
+    use_recorded_crate(R"(
+instruments:
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155, carrier: {mezzanines: [{position: 1}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x155, carrier: {mezzanines: [{position: 3}]}}
+)");
+    choose_carrier_at(1, 1);
+    leave_front_panel_at(2);
+
+    run();
+
+    EXPECT_THAT(fake::calls("kelbase_init"),
+                ElementsAre(R"(kelbase_init("VXI0::16::INSTR", 1, 1))"));
+    EXPECT_THAT(fake::calls("kelqorm_init"),
+                ElementsAre(R"(kelqorm_init("VXI0::16::INSTR", 1, 1))"));
+    const std::vector<fake::Call> connect = fake::records("kelqorm_connect");
+    ASSERT_EQ(connect.size(), 1u);
+    EXPECT_EQ(connect[0].args[2], "3");
+    EXPECT_EQ(seen_.mezzanine, 3);
+}
+
+// The second line is clicked at 1, but the first one is clicked before OK at 2.
+TEST_F(Startup, TheLineClickedLastIsTheOneOpened) {
+    use_recorded_crate(R"(
+instruments:
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155, carrier: {mezzanines: [{position: 1}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x155, carrier: {mezzanines: [{position: 3}]}}
+)");
+    at(1, [] { EXPECT_EQ(automation::highlight(siPanel, siControls.list, 1), 0); });
+    choose_carrier_at(2, 0);
+    leave_front_panel_at(3);
+
+    run();
+
+    EXPECT_THAT(fake::calls("kelbase_init"),
+                ElementsAre(R"(kelbase_init("VXI0::8::INSTR", 1, 1))"));
+    EXPECT_EQ(seen_.slot, 3);
+    EXPECT_EQ(seen_.mezzanine, 1);
 }
 
 // With no mezzanine anywhere, all four positions are queried. The module is then connected once,
@@ -405,6 +517,43 @@
     EXPECT_EQ(uir::headless::popups()[0].text, kCarrierFailedText);
     expect_demo();
     EXPECT_THAT(summary_positions(), ElementsAre("Носитель не открыт"));
+}
+
+// The first carrier would open, but the operator did not choose it.
+TEST_F(Startup, ABusyClickedCarrierIsNotReplacedByTheFirst) {
+    use_recorded_crate(R"(
+instruments:
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155, carrier: {mezzanines: [{position: 1}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x155,
+     carrier: {busy: true, mezzanines: [{position: 3}]}}
+)");
+    choose_carrier_at(1, 1);
+    leave_front_panel_at(2);
+
+    run();
+
+    EXPECT_THAT(popup_texts(), ElementsAre(std::string("Носитель: ") + kCarrierFailedText));
+    EXPECT_THAT(fake::calls("kelbase_init"),
+                ElementsAre(R"(kelbase_init("VXI0::16::INSTR", 1, 1))"));
+    expect_demo();
+}
+
+TEST_F(Startup, ABusyFirstCarrierDoesNotDisturbTheClickedOne) {
+    use_crate(R"(
+instruments:
+  - {resource: VXI0::8::INSTR, slot: 3, model_code: 0x155,
+     carrier: {busy: true, mezzanines: [{position: 1}]}}
+  - {resource: VXI0::16::INSTR, slot: 4, model_code: 0x155, carrier: {mezzanines: [{position: 3}]}}
+)");
+    choose_carrier_at(1, 1);
+    leave_front_panel_at(2);
+
+    run();
+
+    EXPECT_THAT(popup_texts(), IsEmpty());
+    EXPECT_EQ(seen_.led, 1);
+    EXPECT_EQ(seen_.slot, 4);
+    EXPECT_EQ(summary_resource(), "VXI0::16::INSTR");
 }
 
 // The failed open leaves 77 behind, yet the connect record below shows the module tried with
